A media sample answers QueryInterface for IMediaSample and IUnknown only, so generic code such as an inspection tool cannot ask it for a property by name. It has to know the separate getters and their different return conventions.

Let a sample also hand out IPropertyBag, for reading only, with the names SyncPoint, Preroll, Discontinuity, ActualDataLength, StartTime, StopTime, MediaStartTime and MediaStopTime. A time that is not set should be reported as such, including the stop of a sample that has just a start. The sample must stay alive while the bag is in use. Write should be refused.

CMediaSample::QueryInterface knows IID_IMediaSample and IID_IUnknown, and for any other id it stores null in ppv and returns E_NOINTERFACE. A caller that wants to look at a sample therefore has to be written against IMediaSample itself, method by method. That suits a filter, but it is awkward for code that only wants to show or compare named values.

The getters also follow different conventions. IsSyncPoint returns S_OK or S_FALSE, and both of these pass SUCCEEDED, so callers must compare with S_OK, which is what the base input pin does for the sync point, preroll and discontinuity flags. GetActualDataLength returns a plain LONG, and GetTime fills two pointers at once. A by-name reader should hide these differences behind one call.

IPropertyBag is already declared next to IUnknown in the COM header, and its Read takes a name and a VARIANT, which is the shape I need. Using it means that I invent no interface and no new id. IID_IPropertyBag comes from the same declarations as IID_IUnknown, so on Linux whatever defines the one for linking should define the other as well. On Windows it probably comes from the usual uuid library.

The simplest layout would be for CMediaSample to derive from IPropertyBag too, but that changes the class declaration and adds a second vtable pointer to each sample. I prefer a small separate object, CSampleProperties, which is local to this file and is created when somebody asks for the bag. Samples that are never asked for it pay only for one more comparison in QueryInterface, on ids that would otherwise be refused.

Lifetime is the main point to get right. The last Release of a sample ends its use, either through the allocator or through delete, so the bag must hold a reference of its own. CSampleProperties calls AddRef on the sample in its constructor and Release in its destructor. The cost is that a forgotten bag keeps the sample away from its allocator, but a forgotten IMediaSample pointer does the same today.

The bag's own count starts at 1, so QueryInterface hands the new object out without a further AddRef. The allocation uses the nothrow form, because an exception should not cross a COM call. When memory runs out, ppv is null and the result is E_OUTOFMEMORY.

COM identity also matters. The bag answers IID_IPropertyBag itself and passes every other id to the sample. Asking the bag for IUnknown therefore gives the same pointer as asking the sample, and a caller can get from the bag back to IMediaSample. Two requests to the sample for IPropertyBag give two different bag objects, which is acceptable because COM requires a stable pointer only for IUnknown.

The bag reads through the public IMediaSample methods and not through the stored members. It then needs no friend declaration, and the checks in the getters apply to it automatically. The price is a virtual call or two per read, which is irrelevant for this use.

The stop time needs care. GetTime can succeed with VFW_S_NO_STOP_TIME, and in that case it still fills the end pointer, although no stop is stored. If the bag passed that number on as StopTime, the reader would take an invented value for a real one. ReadTime therefore turns this success code into VFW_E_SAMPLE_TIME_NOT_SET when the stop is asked for, while StartTime still works. Media times have no such half state in ReadMediaTime, which returns a failure of GetMediaTime unchanged.

Take a sample whose time was set with a start of 1000 and a null end. Today a request for IPropertyBag gives E_NOINTERFACE and a null pointer. Under the new lines the request returns S_OK, Read of StartTime with a VT_EMPTY variant gives VT_I8 with 1000, and Read of StopTime fails with VFW_E_SAMPLE_TIME_NOT_SET. After SetTime with 1000 and 3000, StopTime gives 3000.

For the flags I use VT_BOOL with VARIANT_TRUE, which is -1, and VARIANT_FALSE. After SetSyncPoint(TRUE), reading SyncPoint therefore stores -1, not the 1 of BOOL. The actual length is a LONG and fits VT_I4, and the four times are VT_I8. Names are compared exactly, including case, and an unknown name gives E_INVALIDARG.

The interface lets the caller state a wanted type in value->vt on entry, with VT_EMPTY accepting the stored type. I accept VT_EMPTY or the property's own type and refuse anything else with E_INVALIDARG. If a caller asks for SyncPoint as VT_I4, it gets that error and its variant is not touched. Conversions would add rules that nobody needs yet. Since the accepted types own no memory, overwriting the variant at the end cannot leak anything, and every failure leaves it as it was.

Write has to exist because the interface demands it, but I do not want a second way to change a sample. Setting half of a media time pair, or a stop without a start, has no obvious meaning by name. Write therefore checks its pointers and then refuses every name with E_INVALIDARG. The attached media type stays out of the bag as well, since it is a structure with its own ownership rules and does not fit a simple VARIANT. Read ignores the error log, because its result code already says what went wrong.

A test should read each of the eight names on a sample with known values, then check the start-only case, a sample with no times, an unknown name and a mismatched type with the variant left unchanged. It should also release the sample pointer while holding the bag, read once more, and then check that releasing the bag gives the sample back to its allocator. A last check should compare the IUnknown pointers obtained from the sample and from the bag. Existing callers are unaffected, since requests for the two known ids take the same path as before.

@@ -3,9 +3,13 @@
  * media type count. Getters test the bit before they hand out the value, and setters change value
  * and bit together. The last Release sends the sample back to its allocator, or deletes it when
  * there is none. The buffer memory is not freed here, whereas the attached media type is the
- * sample's own copy.
+ * sample's own copy. For callers that look properties up by name, QueryInterface also hands out a
+ * read-only IPropertyBag, a separate object that keeps the sample alive.
  */
 #include "platform/base/media_sample.h"
+
+#include <cwchar>
+#include <new>
 
 #include "platform/base/media_type.h"
 
@@ -18,6 +22,38 @@
 
 CMediaSample::~CMediaSample() { DeleteMediaType(m_pMediaType); }
 
+namespace {
+
+// The properties of one sample by name, for reading only. It holds a reference on the sample, so
+// the sample cannot go back to its allocator while somebody still reads from it.
+class CSampleProperties final : public IPropertyBag {
+public:
+    explicit CSampleProperties(IMediaSample *sample) : m_pSample(sample) { m_pSample->AddRef(); }
+    CSampleProperties(const CSampleProperties &) = delete;
+    CSampleProperties &operator=(const CSampleProperties &) = delete;
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // IPropertyBag
+    STDMETHODIMP Read(LPCOLESTR propertyName, VARIANT *value, IErrorLog *errorLog) override;
+    STDMETHODIMP Write(LPCOLESTR propertyName, VARIANT *value) override;
+
+private:
+    ~CSampleProperties() { m_pSample->Release(); }
+
+    HRESULT ReadTime(bool stop, LONGLONG *time);
+    HRESULT ReadMediaTime(bool stop, LONGLONG *time);
+
+    IMediaSample *m_pSample;
+    // Unlike a sample, the bag is created with the caller's reference.
+    volatile LONG m_cRef = 1;
+};
+
+}  // namespace
+
 STDMETHODIMP CMediaSample::QueryInterface(REFIID riid, void **ppv)
 {
     if (!ppv)
@@ -26,6 +62,10 @@
         *ppv = static_cast<IMediaSample *>(this);
         AddRef();
         return S_OK;
+    }
+    if (riid == IID_IPropertyBag) {
+        *ppv = static_cast<IPropertyBag *>(new (std::nothrow) CSampleProperties(this));
+        return *ppv ? S_OK : E_OUTOFMEMORY;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -48,6 +88,29 @@
     return 0;
 }
 
+STDMETHODIMP CSampleProperties::QueryInterface(REFIID riid, void **ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    if (riid == IID_IPropertyBag) {
+        *ppv = static_cast<IPropertyBag *>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The sample answers the rest, so both objects give the same IUnknown.
+    return m_pSample->QueryInterface(riid, ppv);
+}
+
+STDMETHODIMP_(ULONG) CSampleProperties::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_cRef)); }
+
+STDMETHODIMP_(ULONG) CSampleProperties::Release()
+{
+    LONG count = InterlockedDecrement(&m_cRef);
+    if (count == 0)
+        delete this;
+    return static_cast<ULONG>(count);
+}
+
 STDMETHODIMP CMediaSample::GetPointer(BYTE **buffer)
 {
     if (!buffer)
@@ -95,6 +158,20 @@
     return S_OK;
 }
 
+HRESULT CSampleProperties::ReadTime(bool stop, LONGLONG *time)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    const HRESULT hr = m_pSample->GetTime(&start, &end);
+    if (FAILED(hr))
+        return hr;
+    // GetTime makes up a stop when there is only a start; by name it counts as not set.
+    if (stop && hr == VFW_S_NO_STOP_TIME)
+        return VFW_E_SAMPLE_TIME_NOT_SET;
+    *time = stop ? end : start;
+    return S_OK;
+}
+
 STDMETHODIMP CMediaSample::IsSyncPoint() { return (m_dwFlags & Sample_SyncPoint) ? S_OK : S_FALSE; }
 
 STDMETHODIMP CMediaSample::SetSyncPoint(BOOL syncPoint)
@@ -188,6 +265,17 @@
     m_MediaStart = *start;
     m_MediaEnd = *end;
     m_dwFlags |= Sample_MediaTimeValid;
+    return S_OK;
+}
+
+HRESULT CSampleProperties::ReadMediaTime(bool stop, LONGLONG *time)
+{
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+    const HRESULT hr = m_pSample->GetMediaTime(&start, &end);
+    if (FAILED(hr))
+        return hr;
+    *time = stop ? end : start;
     return S_OK;
 }
 
@@ -204,3 +292,51 @@
     // DeleteMediaType again.
     m_pMediaType = nullptr;
 }
+
+STDMETHODIMP CSampleProperties::Read(LPCOLESTR propertyName, VARIANT *value, IErrorLog *errorLog)
+{
+    // The result code says all there is to say about a failure.
+    UNREFERENCED_PARAMETER(errorLog);
+    if (!propertyName || !value)
+        return E_POINTER;
+    VARIANT result = {};
+    HRESULT hr = S_OK;
+    const auto is = [propertyName](LPCOLESTR name) { return std::wcscmp(propertyName, name) == 0; };
+    const auto setFlag = [&result](HRESULT state) {
+        V_VT(&result) = VT_BOOL;
+        V_BOOL(&result) = state == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
+    };
+    if (is(L"SyncPoint")) {
+        setFlag(m_pSample->IsSyncPoint());
+    } else if (is(L"Preroll")) {
+        setFlag(m_pSample->IsPreroll());
+    } else if (is(L"Discontinuity")) {
+        setFlag(m_pSample->IsDiscontinuity());
+    } else if (is(L"ActualDataLength")) {
+        V_VT(&result) = VT_I4;
+        V_I4(&result) = m_pSample->GetActualDataLength();
+    } else if (is(L"StartTime") || is(L"StopTime")) {
+        V_VT(&result) = VT_I8;
+        hr = ReadTime(is(L"StopTime"), &V_I8(&result));
+    } else if (is(L"MediaStartTime") || is(L"MediaStopTime")) {
+        V_VT(&result) = VT_I8;
+        hr = ReadMediaTime(is(L"MediaStopTime"), &V_I8(&result));
+    } else {
+        return E_INVALIDARG;
+    }
+    if (FAILED(hr))
+        return hr;
+    // VT_EMPTY takes the property's own type; there is no conversion to another one.
+    if (V_VT(value) != VT_EMPTY && V_VT(value) != V_VT(&result))
+        return E_INVALIDARG;
+    *value = result;
+    return S_OK;
+}
+
+STDMETHODIMP CSampleProperties::Write(LPCOLESTR propertyName, VARIANT *value)
+{
+    if (!propertyName || !value)
+        return E_POINTER;
+    // A sample is changed through the setters of IMediaSample, so no name is valid here.
+    return E_INVALIDARG;
+}
